The shell tests' marker files can skew results: one left by an earlier test in the same process counts against a later one, and a sandbox path containing MARKER makes the quoting test loop forever. Outcomes should depend only on the command or text being tested.

Both tests use a marker file in the process's sandbox as evidence that something ran which should not have: the NUL-byte test says outright that the file's absence shows that nothing ran. That only holds if the file is absent at the start, and neither test makes sure of it. The paths are fixed, `/marker` and `/pwned` under `Sandbox::current().folder()`, and the sandbox lasts as long as the process. If one quoting case fails and really creates `/pwned`, the next case that runs in that process starts with the file already there. Its absence check, presumably at the end of the test body, then fails even if its own text was quoted correctly, which hides the case that is actually broken.

The placeholder loop has a related dependency on its surroundings. After each `text.replace(at, 6, marker)` it searches from the beginning again, and its comment admits that this ends only because the path does not contain MARKER. The sandbox lies in the temporary folder when that has a short path, so the environment decides whether this is true. Take a marker of `/tmp/MARKER/pwned` and the text `$(touch MARKER)`. The first match is at 8; after the replacement the search finds MARKER again at 13, inside the inserted path, and the text grows without end. If the next search starts at `at + marker.size()`, which is 25 here, it finds nothing more and the loop stops after one replacement.

For the leftover file I want one small helper that builds the path and deletes whatever is there, used by both tests. Deleting the marker at the end of a test would be weaker, because an exception on the way could skip it. A separate path per case would also work, but would not help when the same test is repeated in one process. `std::filesystem::remove` simply returns false when the file is missing, so a clean first run behaves as before, and `<filesystem>` is presumably included already for the existence checks.

The helper should be `static`, since this file may be linked with other test sources. The loop's comment has to change too, because its reason for ending is different. The texts and expected results need no change: with an ordinary sandbox path, the substituted text is the same as today.

@@ -62,9 +62,19 @@
     EXPECT_EQ(ZVRunShortCommand("echo hi"), "hi\n");
 }
 
+// The path of a file in the sandbox that a command creates only when it wrongly runs. A file left
+// there by an earlier test of the same process is removed, so that it does not count against the
+// test that asks.
+static std::string freshMarker(const std::string& name)
+{
+    const std::string marker = Sandbox::current().folder() + "/" + name;
+    std::filesystem::remove(marker);
+    return marker;
+}
+
 TEST(RunShortCommand, LineWithNulByteIsNotRun)
 {
-    const std::string marker = Sandbox::current().folder() + "/marker";
+    const std::string marker = freshMarker("marker");
     // The length 7 covers the NUL and "; true". Were the line cut at the NUL, the touch before it
     // would still run and create the marker, so the file's absence shows that nothing ran.
     const std::string line = "touch " + ZVQuotedShellWord(marker) + std::string("\0; true", 7);
@@ -79,11 +89,11 @@
 
 TEST_P(QuotedShellWord, RoundTripsThroughTheShellAsOneWord)
 {
-    const std::string marker = Sandbox::current().folder() + "/pwned";
+    const std::string marker = freshMarker("pwned");
     std::string text = GetParam();
-    // Each search starts from the beginning again, so the loop ends because the inserted path does
-    // not itself contain MARKER.
-    for (auto at = text.find("MARKER"); at != std::string::npos; at = text.find("MARKER"))
+    // Each search starts after the path just inserted, so the loop ends even when that path itself
+    // contains MARKER.
+    for (auto at = text.find("MARKER"); at != std::string::npos; at = text.find("MARKER", at + marker.size()))
         text.replace(at, 6, marker);
 
     int status = -1;
